The write driver tests do not cover a rotated host transform. The survey feet round trip uses only a north-up one, and of the written transform it checks just the tie point's easting. A mistake in the model transformation, in its half-pixel shift or in its units conversion would go unnoticed, and so would a wrong northing or pixel scale.

Cover a rotated transform for a pixel-is-point record with replayed keys, and for survey feet coordinates under both units override settings already tried. Check the easting, northing and pixel steps in the file. The library stays as it is.

The survey feet test builds one host transform, `feet`, from the coefficients size, 0, c, 0, -size, f. The two zeros are the cross terms, so the image is always north-up. Each entry of `cases` varies only the `unit_overrides` preference, the expected `ProjLinearUnitsGeoKey` and `fileFactor`. The test for replayed keys does the same in its last part, where a north-up transform ends in the tie point 0, 0, 0, 600000, 5000000, 0.

That matters because the writer has two ways to store a transform. It is documented to write a tie point with a pixel scale when the transform is axis-aligned, and the ModelTransformationTag otherwise. With zero cross terms these tests only take the first way. The second has its own layout of values, and the half-pixel shift and the units factor must be right there too.

The check on the first way is also thin. The survey feet loop reads the tie point, asserts that it has six values and compares `tie[3]` with the expected easting. It looks at neither the northing in `tie[4]` nor the pixel scale. The later comparison of `got` with `want` does cover all six coefficients, but only after the library has read its own file. If writer and reader made the same mistake, the two would cancel and the test would still pass.

I therefore want one helper that states what the tags of a file must hold for six given coefficients. `expectTransformTags` reads the tie point, pixel scale and matrix tags. When both cross terms are zero it expects an empty matrix, six tie point values and three scale values, and it compares the origin and both pixel sizes. Otherwise it expects no tie point and no scale, and a matrix of 16 values. Asserting that the other form is absent matters, since a file with both would leave the choice to each reader.

The matrix is stored row by row as four by four, so a, b, c sit at indices 0, 1 and 3, and d, e, f at 4, 5 and 7. The helper checks those six places and leaves the z row alone, because a two-dimensional transform says nothing about heights. The scale holds positive sizes while e is negative for a north-up image, so the helper compares `scale[1]` with the negated `want[4]`.

For the units test I could write a second test with a rotated transform, but it would repeat the projection setup, the preference handling and the read-back. The loop already runs over a table, so a `turn` column for the cross terms fits better. The transform then has to be built inside the loop, and `want` moves up with it, so that the coefficients given to the library and those expected back are the same array. The two existing rows keep their values with a turn of 0.0, and two more repeat them with 32.8084.

The half-pixel shift is where rotation changes the arithmetic. A new record is pixel-is-area, so the file's origin is the host transform evaluated at minus one half in both column and row. That gives c - (a + b) / 2 and f - (d + e) / 2. For a north-up image b and d vanish, and the easting becomes the c - size / 2 that the present line expects. A writer that forgot the cross terms would pass today and place a rotated image wrongly.

Take the "Read/Write" setting, where `fileFactor` is 1.0. North-up, the present check expects an easting of 1640416.6667 - 49.2126, which is 1640367.4541, and nothing is said about the northing. The new check expects the same easting and also a northing of 13123382.5459. With a turn of 32.8084 the expected origin is 1640351.0499, 13123366.1417, and the matrix must carry 98.4252, 32.8084, 32.8084 and -98.4252 as its steps.

Under "Read" the keys stay in meters and every one of those numbers is multiplied by 1200 / 3937. The rotated origin then lies near 499980, 4000010 and the steps are close to 30 and 10. Converting the offsets but not the cross terms would be an easy slip in a matrix, so the expected array scales all six coefficients. I keep the tolerance of 1e-6 that the test already uses, which is far above double rounding at these magnitudes.

The replayed record needs its own case because it is pixel-is-point. After the north-up check I set a transform with the coefficients 8, 6, 600000, 6, -8, 5000000 and write the record again. The file must hold exactly those six values, with no shift. If the writer wrongly applied the pixel-is-area shift, the easting would be 599993 and the northing 5000001, so the case tells the two conventions apart. It also checks that the raster type and the projected system code 32631 are still in the keys.

A small `hostXForm` builds a transform from an array of six, so both tests can pass one array to the library and to the check. The trace text in the loop has to change too: with four rows, the preference alone no longer identifies the failing one, so it also says whether the row is north-up or rotated. The opening comment gains a mention of rotated transforms.

The helper's size assertions end only the helper, not the calling test, because a fatal gtest assertion returns from the function it stands in. The test is still marked as failed, and going on to the read-back is harmless and may even help a diagnosis. The expectations rest on the documented split between the two tag forms and on the row order of the matrix, so the new cases should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // The write driver: the key replay of an unchanged record, keys the host
-// cannot read, and a units override that a read undoes.
+// cannot read, rotated transforms, and a units override that a read undoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,34 @@
           kgtf_GeoTIFFParamsWrite(tif, params, err);
         }) {}
 };
+
+// A transform from its coefficients: x' = a*x + b*y + c, y' = d*x + e*y + f.
+XForm hostXForm(const double (&m)[6]) {
+  return XForm(kxfr_XFormCreateUsingCoeffs(m[0], m[1], m[2], m[3], m[4], m[5], nullptr));
+}
+
+// The transform tags hold `want` (raster space to map units): a tie point and
+// a pixel scale when it is north-up, else the model transformation alone.
+void expectTransformTags(const GeoTiffOpen& file, const double (&want)[6]) {
+  const std::vector<double> tie = file.doubles(TIFFTAG_GEOTIEPOINTS);
+  const std::vector<double> scale = file.doubles(TIFFTAG_GEOPIXELSCALE);
+  const std::vector<double> matrix = file.doubles(TIFFTAG_GEOTRANSMATRIX);
+  if (want[1] == 0 && want[3] == 0) {
+    EXPECT_TRUE(matrix.empty());
+    ASSERT_EQ(tie.size(), 6u);
+    ASSERT_EQ(scale.size(), 3u);
+    EXPECT_NEAR(tie[3], want[2], 1e-6);
+    EXPECT_NEAR(tie[4], want[5], 1e-6);
+    EXPECT_NEAR(scale[0], want[0], 1e-6);
+    EXPECT_NEAR(scale[1], -want[4], 1e-6);
+    return;
+  }
+  EXPECT_TRUE(tie.empty());
+  EXPECT_TRUE(scale.empty());
+  ASSERT_EQ(matrix.size(), 16u);
+  const size_t at[6] = {0, 1, 3, 4, 5, 7};  // a, b, c, d, e, f in the 4 x 4 rows
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(matrix[at[i]], want[i], 1e-6) << i;
+}
 
 TEST(GeoTIFFParamsWrite, AnUnchangedRecordReplaysItsKeysAndNoTransform) {
   GeoTiffFile source(
@@ -67,6 +95,16 @@
   EXPECT_EQ(moved.in.doubles(TIFFTAG_GEOTIEPOINTS),
             (std::vector<double>{0, 0, 0, 600000, 5000000, 0}));
   EXPECT_EQ(moved.in.key(ProjectedCSTypeGeoKey), 32631);
+
+  // A rotated transform goes out as a matrix, again without a shift.
+  const double turned[6] = {8, 6, 600000, 6, -8, 5000000};
+  host = hostXForm(turned);
+  kgtf_GeoTIFFParamsGeoreferencingSet(params.get(), host.get(), "UTM", "meters", nullptr);
+  DriverWritten rotated(params.get());
+  EXPECT_EQ(rotated.err, nullptr);
+  EXPECT_EQ(rotated.in.key(GTRasterTypeGeoKey), RasterPixelIsPoint);
+  EXPECT_EQ(rotated.in.key(ProjectedCSTypeGeoKey), 32631);
+  expectTransformTags(rotated.in, turned);
 }
 
 // Pseudo-Mercator, which the host cannot hold, lives on in the replayed keys
@@ -153,7 +191,6 @@
 TEST(GeoTIFFParamsWrite, UnitsOverrideInSurveyFeetReadsBack) {
   // Host coordinates in US survey feet over UTM, whose GeoKeys are in meters.
   const double c = 1640416.6667, f = 13123333.3333, size = 98.4252;
-  XForm feet(kxfr_XFormCreateUsingCoeffs(size, 0, c, 0, -size, f, nullptr));
   Pro utm(kprj_ProParametersCreateByName("UTM", nullptr));
   utm->zone = 31;
   utm->parameters[3] = 1.0;
@@ -164,12 +201,17 @@
     const char* overrides;
     int linearUnits;    // ProjLinearUnitsGeoKey written
     double fileFactor;  // file coordinates per host foot
+    double turn;        // cross terms of the host transform; 0 for north-up
   } cases[] = {
-      {"Read/Write", 9003, 1.0},      // the units key says feet: no conversion
-      {"Read", -1, 1200.0 / 3937.0},  // the keys keep meters: the transform is converted
+      {"Read/Write", 9003, 1.0, 0.0},      // the units key says feet: no conversion
+      {"Read", -1, 1200.0 / 3937.0, 0.0},  // the keys keep meters: the transform is converted
+      {"Read/Write", 9003, 1.0, 32.8084},  // both again for a rotated image
+      {"Read", -1, 1200.0 / 3937.0, 32.8084},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.overrides);
+    SCOPED_TRACE(std::string(k.overrides) + (k.turn == 0 ? ", north-up" : ", rotated"));
+    const double want[6] = {size, k.turn, c, k.turn, -size, f};
+    XForm feet = hostXForm(want);
     kpmg_SetPreference("tiff", "unit_overrides", k.overrides, nullptr);
     GeoParams params(kgtf_GeoTIFFParamsAllocate());
     kgtf_GeoTIFFParamsGeocodingSet(params.get(), projection.get(), nullptr);
@@ -177,10 +219,12 @@
     DriverWritten w(params.get());
     EXPECT_EQ(w.err, nullptr) << (w.err ? kerr_ReportMessage(w.err.get()) : "");
     EXPECT_EQ(w.in.key(ProjLinearUnitsGeoKey), k.linearUnits);
-    std::vector<double> tie = w.in.doubles(TIFFTAG_GEOTIEPOINTS);
-    ASSERT_EQ(tie.size(), 6u);
-    // The tie point is the outer corner: half a pixel up and left of the centre.
-    EXPECT_NEAR(tie[3], (c - size / 2) * k.fileFactor, 1e-6);
+    // The file's origin is the outer corner: half a column and half a row
+    // before the centre of the first pixel, along the image's own axes.
+    double inFile[6] = {size,   k.turn, c - (size + k.turn) / 2,
+                        k.turn, -size,  f - (k.turn - size) / 2};
+    for (double& value : inFile) value *= k.fileFactor;
+    expectTransformTags(w.in, inFile);
 
     GeoParams back;
     Report readErr;
@@ -194,7 +238,6 @@
     ASSERT_NE(hostBack, nullptr);
     double got[6];
     ASSERT_EQ(kxfr_XFormAffineExtractIfPresent(hostBack.get(), got, nullptr), 1);
-    const double want[6] = {size, 0, c, 0, -size, f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
   }
   kpmg_ClearPreferences();
